Opening a saved log with more non-empty lines than a document can hold drops the surplus without a word. The status panes end on a plain "Ready", and saving that document later writes a shortened log. While a multi-block file is read, the progress display also freezes as soon as the document is full.

When lines do not fit, the second status pane should say, next to "Ready", how many were left out and at which line of the file they start. Progress should keep moving until the end of the read. Logs that fit should look exactly as they do today.

The reader hands each line to `takeLine`, which adds its length to the totals and then returns early in two quite different situations. An empty line is skipped on purpose, because the document never stores those. A non-empty line is skipped because `logLines` already holds `kMaxLogLines` entries, which is 128000. The second case is a loss of content, but it leaves no trace: nothing is counted, and after the loop `ShowReady` puts "Ready" and a blank second pane on the screen, whatever happened.

That matters because the document can be saved again. The save is declared as writing every log line followed by CR LF, so it can only write what the document holds. A user who opens a log that is too long and saves it under the same name loses the surplus, and nothing has warned them. The main frame passes itself as the host when it opens a log, so the status panes are a place the user already looks at during the read.

The same early return has a second effect. The progress call sits behind it and tests `logLines.size()`, so once the document is full no further progress is shown. `ShowReadProgress` also drains messages, which means the window stops reacting for the rest of the file. Both effects come from the one condition that treats "empty" and "no room" alike, so I want to split it and deal with them together.

In the new `takeLine` an empty line still returns at once. A non-empty line is stored while there is room and is otherwise counted as left out. The progress test then uses the sum of stored and left-out lines. Below the limit the left-out count is zero, so the sum equals `logLines.size()` and the progress calls come at the same lines with the same percentages as now.

A count alone does not help the user find the surplus in the file. The position in `logLines` is not the line number an editor shows either, because empty lines are not stored. I therefore count every call of `takeLine`, empty lines included, and remember that number for the first line left out. The count and this number belong together, so a small struct in the anonymous namespace carries both to `ShowReady`, and a helper turns them into the pane text.

Take a single-block file with 128015 lines, of which three near the top are empty. Under the present lines the document ends up with 128000 lines and the panes read "Ready" and blank. Under the new lines the document holds the same 128000 lines, and the second pane reads "Log is full: 12 lines left out, starting at line 128004 of the file". The three empty lines move the start from 128001 to 128004 and are not part of the 12.

For the progress side, take 400000 lines of 98 characters with CR LF ends, which makes 40,000,000 bytes. Today the last progress call comes at stored line 127800 with 31 percent, and that figure stays until "Ready" appears. With the new condition the next call comes at line 128100, and the last one at line 399900 with 97 percent. The second pane then reports 272000 lines left out, starting at line 128001.

I considered returning the notice in the `message` of the `DocumentFileResult`. A successful open returns an empty result today, and the header describes that text as something shown for errors, so filling it on success could surprise a caller. Treating an over-long log as a failure would be worse, since such files open today. The document also has a `lineLimitReached` flag, but it probably belongs to a publishing run, and its readers would have to be checked before the reader of saved logs sets it. The panes need none of that.

A few edges follow from this. A log with exactly 128000 non-empty lines leaves nothing out, so the second pane stays blank, and empty lines after a full document do not trigger the notice. Text after the last line feed is not a line today and is not counted as one here. With a null host nothing is shown, as before. A read that fails partway never reaches `ShowReady`, so it reports no left-out lines. One left-out line needs the singular "line". The comment on `kProgressEveryLines` speaks of stored lines and has to be corrected.

A test should record the panes through a host. It should pin the blank second pane at exactly 128000 non-empty lines, the singular text at 128001, and the shifted start line when empty lines come first. A further case with a small block size should check that progress calls still arrive after the document is full, and that `logLines` keeps its size of 128000.

@@ -5,7 +5,8 @@
  * ReadSavedLog reads a saved log in blocks of m_blockSize, splits it at line feeds, carries a
  * partial line from block to block, and refuses files without a line feed in the first block or
  * with too-long lines, emptying the document on any failure. m_reading, set around the read, makes
- * MayClose refuse.
+ * MayClose refuse. Non-empty lines beyond kMaxLogLines are left out of the document; the status
+ * panes then say how many and where in the file they start.
  */
 #include "core/shell/quillet_doc.h"
 
@@ -35,7 +36,8 @@
 constexpr int kRuleFileReadLimit = 100;
 // FTP keys are numbered from 0, so indices 0 to 40 allow up to 41 rows.
 constexpr int kFtpRowReadLast = 40;
-// Progress is shown once per 300 stored lines, and only for files of more than one block.
+// Progress is shown once per 300 non-empty lines, whether stored or left out of a full document,
+// and only for files of more than one block.
 constexpr std::size_t kProgressEveryLines = 300;
 
 constexpr const char* kOpenFailed = "Failed to open document.";
@@ -120,9 +122,24 @@
     host->PumpMessages();
 }
 
-void ShowReady(IDocumentHost* host) {
+// The non-empty lines of a saved log that found no room in a full document.
+struct LeftOutLines {
+    std::size_t count = 0;
+    std::uint64_t firstFileLine = 0;  // counted from 1, empty lines included
+};
+
+// The second pane once a log is read: blank when nothing was left out, else for example
+// "Log is full: 12 lines left out, starting at line 128004 of the file".
+std::string LeftOutText(const LeftOutLines& leftOut) {
+    if (leftOut.count == 0) return "";
+    return "Log is full: " + std::to_string(leftOut.count) +
+           (leftOut.count == 1 ? " line" : " lines") + " left out, starting at line " +
+           std::to_string(leftOut.firstFileLine) + " of the file";
+}
+
+void ShowReady(IDocumentHost* host, const LeftOutLines& leftOut) {
     if (!host) return;
-    host->ShowStatusPanes("Ready", "");
+    host->ShowStatusPanes("Ready", LeftOutText(leftOut));
     host->PumpMessages();
 }
 
@@ -295,16 +312,26 @@
     bool lfOnly = false;
     std::string heldBack;  // text after the last line feed of the blocks so far
     std::uint64_t characters = 0;
+    std::uint64_t fileLines = 0;  // every line taken so far, empty ones included
+    LeftOutLines leftOut;
 
     auto takeLine = [&](std::string&& line) {
+        ++fileLines;
         // Lengths exclude line ends, so the shown percent runs a little behind the bytes read;
         // empty lines and lines past kMaxLogLines count toward the length totals but are not
         // stored.
         characters += line.size();
         longestLineLength = std::max(longestLineLength, line.size());
-        if (line.empty() || logLines.size() >= kMaxLogLines) return;
-        logLines.push_back(std::move(line));
-        if (manyBlocks && logLines.size() % kProgressEveryLines == 0)
+        if (line.empty()) return;
+        if (logLines.size() < kMaxLogLines) {
+            logLines.push_back(std::move(line));
+        } else {
+            if (leftOut.count == 0) leftOut.firstFileLine = fileLines;
+            ++leftOut.count;
+        }
+        // Left-out lines count here too, so the panes and the message drain go on after the
+        // document is full.
+        if (manyBlocks && (logLines.size() + leftOut.count) % kProgressEveryLines == 0)
             ShowReadProgress(host, name, static_cast<int>(characters * 100 / length));
     };
 
@@ -370,7 +397,7 @@
     // Text after the file's last line feed is not a line.
 
     SetWaitCursor(host, false);
-    ShowReady(host);
+    ShowReady(host, leftOut);
     modified = false;
     return {};
 }
